Several checks in the control set settings tests can pass although the save or load under test went wrong. An expected action line is also found at the end of a longer pointer line. A saved mouse flag is looked for in a file that the test itself wrote with the same text. An unreadable flag is tried only on a set whose flag is on, a missing section only with no file at all, and a dropped controller binding may start from an empty list. These checks should fail when saving or loading is broken, with every existing expectation kept.

These tests read settings.ini back as one string and look for pieces of it with `text.find`. That is only as good as the guarantee that a hit can come from nowhere but the save under test. In several places this guarantee is missing, and in others the state before a load already equals the state expected after it. In both situations the check stays green when the code it guards is broken, so I treat this as a fault in the tests' logic and not as a matter of style.

The clearest case is the list of expected lines for a saved set. The CR LF at the end of each entry stops "Action Count=2" from matching "Action Count=20", but nothing guards the start of the line. The file holds action keys and pointer keys that differ only by a prefix: "Action 2 Controls" is the tail of "Pointer Action 2 Controls". A hit on the shorter text therefore does not prove that the action line exists.

A concrete input shows it. Suppose the save wrote "Action 2 Controls=7" for Jump by mistake, and the file also held "Pointer Action 2 Controls=1". Today the search for "Action 2 Controls=1\r\n" finds position 8 of the pointer line and the check passes. The expected list has no entry for pointer direction 2, so nothing in it would point at the confusion. With a search that must begin at a line start, the pointer line no longer counts and the check fails, as it should.

I put this into a small function, `HasLines`, beside `Lines`. It builds the wanted text with `Lines`, so each entry gets its CR LF in the one place that already knows the line ending, and it puts a line feed in front of both the text and the wanted part. The line feed in front of the text is what lets the very first line of the file match, which matters because the section header may well stand there.

The alternative is to put "\r\n" in front of each entry by hand. That breaks for a header on the first line, and it leaves the next person who writes an entry free to forget it. Splitting the file into a vector of lines would also work, but the check of the controller lines needs three lines in a row, and a search in one string gives that without further code. The expected entries become plain lines without escapes, and the order of separate entries stays unchecked, as it is now.

The second case is the mouse flag. The test writes "Pointer Map Mouse=No" itself, loads the set, saves it, and then looks for "Pointer Map Mouse=No\r\n" in the same file. If the save did write the flag, a load that ignored the key would show up as Yes. If the save wrote nothing at all, however, the test would find its own text and pass. The comment says that the flag is checked through the save, and the check does not enforce that.

So the save has to start from a file that does not contain the answer. I add `SavedText` to the fixture: it overwrites the settings file with an unrelated "[Video]" section, saves the set and returns what the file then holds. Under the present lines, a save that does nothing leaves "Pointer Map Mouse=No" to be found. Under the new lines the same broken save leaves only "[Video]" and "Width=800", and `HasLines` returns false.

I considered writing an empty file there instead. It would serve the check equally well, but a file with a section of some other unit is the ordinary condition of settings.ini, and it does not make the test depend on how the ini layer treats a file of zero bytes. Deleting the file would need more than the folder helper offers, since that helper has a write and a read but no removal.

The same test also claims that an unreadable value leaves the set's own flag alone, yet it tries "maybe" only after turning the flag on. A load that fell back to a fixed true would pass. `IniReadBool` returns its default for anything that is neither YES nor NO, so the fallback depends entirely on what the load passes as that default. I run "maybe" twice: first while the flag is still off from the load of "No", where the save must say No, and then with the flag on, where it must say Yes. A fixed default of either value now fails one of the two.

The third case is the test for a missing section or set. Its last check finds `readFile` empty, which means that the settings file does not exist, so the situation it covers is a missing file. A load that picked up a neighbouring section would go unnoticed, because there is no neighbour. I keep those checks as they are and follow them with a file that has "[Video]" and a section for "Other Controls", in which Fire is bound to Q.

After loading the set from that file, Fire must still have code 27 and Jump code 104. Jump's list joins the comparison because nothing in the present lines there looks at it. Loading and saving the unknown set 99 must leave the file byte for byte as it was, which is a stronger statement than the empty file allows, since it also excludes a rewrite of sections that belong to others.

The last case is `LoadBinding`. Its comment says that each load has to replace the bindings of the one before, but that means something only when the one before left bindings. If two successive calls both describe a binding that must be dropped, the second starts with an empty list, and a load that did nothing would satisfy an expectation of an empty list. I bind code 27 to `fire` before every load, so there is always something that has to go.

I do not clear the list first. Whatever an earlier call left should still be there when the load runs, because the load has to get rid of that as well. Binding 27 when `fire` already has it should do no harm, since the load replaces the whole list. For a dropped binding the list starts as {27} where it could have been {}, and the expected result is {} in both versions. For a binding that is found, the list must hold that one code alone.

The checks on the saved controller ids go through `HasLines` too. The three controller lines must still follow one another directly, and "Action 1 Control 2=Controller2 Button 3 100" can no longer be met by a pointer line with the same tail. Nothing outside the tests changes, and I expect the unit to satisfy all of the sharper checks: the written lines, the kept flag and the untouched defaults are what the tests already describe in their comments. The one point I want to confirm by running them is the "maybe" load with the flag off, which rests on the load passing the set's own value as the default.

@@ -12,6 +12,13 @@
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\r\n";
     return text;
+}
+
+// Tells whether the given lines stand in the text as whole lines, one right after the other. A
+// plain find also accepts the tail of a longer line: "Action 2 Controls=1" is part of "Pointer
+// Action 2 Controls=1". The line feed put before the text lets its first line match.
+bool HasLines(const std::string& text, std::initializer_list<const char*> lines) {
+    return ("\n" + text).find("\n" + Lines(lines)) != std::string::npos;
 }
 
 // Holds a set with two actions and the helpers to write a settings file and look at the bindings a
@@ -30,6 +37,13 @@
         InputActionAddControl(jump, 104, 100);
     }
     void Write(const std::string& text) { folders.writeFile(SettingsFile(), text); }
+    // Saves the set into a file that has only a foreign section and gives the file's text, so
+    // whatever it says about the set comes from this save and not from an earlier Write.
+    std::string SavedText() {
+        Write(Lines({"[Video]", "Width=800"}));
+        InputControlSetSave(set);
+        return folders.readFile(SettingsFile());
+    }
     std::vector<int32_t> Bindings(int32_t actionId) {
         std::vector<int32_t> codes;
         // A code of 0 marks the end of the list, so no count is needed.
@@ -59,24 +73,26 @@
     InputUnitFinalization();                        // saves the sets with the save flag
 
     std::string text = folders.readFile(SettingsFile());
-    // Each line is looked for on its own, so the order is not checked. The CR LF belongs to the
-    // text searched for: without it "Action Count=2" would match "Action Count=20" as well.
-    const char* const expected[] = {"[Input Control Set Game Controls]\r\n",
-                                    "Game Controllers=0\r\n",
-                                    "Action Count=2\r\n",
-                                    "Action 1=Fire\r\n",
-                                    "Action 1 Controls=2\r\n",
-                                    "Action 1 Control 1=Left Control 100\r\n",
-                                    "Action 1 Control 2=Mouse Left Button 50\r\n",
-                                    "Action 2=Jump\r\n",
-                                    "Action 2 Controls=1\r\n",
-                                    "Action 2 Control 1=Space 100\r\n",
-                                    "Pointer Map Mouse=Yes\r\n",
-                                    "Pointer Action 1 Controls=0\r\n",
-                                    "Pointer Action 3 Controls=1\r\n",
-                                    "Pointer Action 3 Control 1=Right Arrow 50\r\n",
-                                    "Pointer Action 4 Controls=0\r\n"};
-    for (const char* line : expected) EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Each line is looked for on its own, so the order is not checked. Only whole lines count:
+    // "Action Count=20" is no match for "Action Count=2", nor is a pointer line for an action line.
+    const char* const expected[] = {
+        "[Input Control Set Game Controls]",
+        "Game Controllers=0",
+        "Action Count=2",
+        "Action 1=Fire",
+        "Action 1 Controls=2",
+        "Action 1 Control 1=Left Control 100",
+        "Action 1 Control 2=Mouse Left Button 50",
+        "Action 2=Jump",
+        "Action 2 Controls=1",
+        "Action 2 Control 1=Space 100",
+        "Pointer Map Mouse=Yes",
+        "Pointer Action 1 Controls=0",
+        "Pointer Action 3 Controls=1",
+        "Pointer Action 3 Control 1=Right Arrow 50",
+        "Pointer Action 4 Controls=0",
+    };
+    for (const char* line : expected) EXPECT_TRUE(HasLines(text, {line})) << line;
     // The built-in menu set is not among the saved ones.
     EXPECT_EQ(text.find("Menu Controls"), std::string::npos);
 
@@ -149,18 +165,23 @@
     InputPointerActionAddControl(set, 1, 119, 100);
     Write(Lines({"[Input Control Set Game Controls]", "Pointer Map Mouse=No"}));
     InputControlSetLoad(set);
-    // The flag is checked through a save, which writes it out as Yes or No.
-    InputControlSetSave(set);
-    EXPECT_NE(folders.readFile(SettingsFile()).find("Pointer Map Mouse=No\r\n"), std::string::npos);
-
-    Write(Lines({"[Input Control Set Game Controls]", "Pointer Map Mouse=maybe"}));
-    // The load above turned the flag off, so it is turned on again here. "maybe" is neither Yes
-    // nor No, and the set's own value then has to stay.
+    // The flag is checked through a save, which writes it out as Yes or No. The save starts from a
+    // file without the "No" written above.
+    EXPECT_TRUE(HasLines(SavedText(), {"Pointer Map Mouse=No"}));
+
+    // "maybe" is neither Yes nor No, and the set's own value then has to stay. The load above
+    // turned the flag off, so off is the value to keep first.
+    const std::string unclear =
+        Lines({"[Input Control Set Game Controls]", "Pointer Map Mouse=maybe"});
+    Write(unclear);
+    InputControlSetLoad(set);
+    EXPECT_TRUE(HasLines(SavedText(), {"Pointer Map Mouse=No"}));
+
+    // The same with the flag turned on again.
+    Write(unclear);
     InputPointerActionAddControl(set, 1, 119, 100);
     InputControlSetLoad(set);
-    InputControlSetSave(set);
-    EXPECT_NE(folders.readFile(SettingsFile()).find("Pointer Map Mouse=Yes\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLines(SavedText(), {"Pointer Map Mouse=Yes"}));
 }
 
 TEST_F(ControlSetSettings, DamagedCountsAreCapped) {
@@ -191,6 +212,19 @@
     EXPECT_EQ(Bindings(fire), (std::vector<int32_t>{27}));
     // Saving an unknown set writes nothing, not even an empty section.
     EXPECT_TRUE(folders.readFile(SettingsFile()).empty());
+
+    // The same holds for a file that has sections, one of another set among them, but none of
+    // this set.
+    const std::string others = Lines({"[Video]", "Width=800", "[Input Control Set Other Controls]",
+                                      "Action Count=1", "Action 1=Fire", "Action 1 Controls=1",
+                                      "Action 1 Control 1=Q 100"});
+    Write(others);
+    InputControlSetLoad(set);
+    InputControlSetLoad(99);
+    InputControlSetSave(99);
+    EXPECT_EQ(Bindings(fire), (std::vector<int32_t>{27}));
+    EXPECT_EQ(Bindings(jump), (std::vector<int32_t>{104}));
+    EXPECT_EQ(folders.readFile(SettingsFile()), others);
 }
 
 // Two identical controllers, vendor 5 and product 12.
@@ -203,11 +237,13 @@
     }
     // Loads a section with a single binding for fire. The controller lines go in right after the
     // header and must bring their own line ends. The set is kept between calls, so each load has
-    // to replace the bindings of the one before.
+    // to replace the bindings of the one before. Those may be none, so fire gets its default again
+    // first: an empty list afterwards is then always the work of this load.
     void LoadBinding(const char* controllers, const char* binding) {
         Write(std::string("[Input Control Set Game Controls]\r\n") + controllers +
               "Action Count=1\r\nAction 1=Fire\r\nAction 1 Controls=1\r\nAction 1 Control 1=" +
               binding + "\r\n");
+        InputActionAddControl(fire, 27, 100);
         InputControlSetLoad(set);
     }
 };
@@ -219,9 +255,8 @@
     InputActionAddControl(fire, InputJoystickControl(1, 3), 100);
     InputControlSetSave(set);
     std::string text = folders.readFile(SettingsFile());
-    EXPECT_NE(text.find("Game Controllers=2\r\nController 1=5;12\r\nController 2=5;12\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Action 1 Control 2=Controller2 Button 3 100\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(text, {"Game Controllers=2", "Controller 1=5;12", "Controller 2=5;12"}));
+    EXPECT_TRUE(HasLines(text, {"Action 1 Control 2=Controller2 Button 3 100"}));
 
     // Code 0 stands for a dropped binding. In the second row "abc" matches no controller, and
     // 65541 is 65536 + 5, of which the low 16 bits give vendor 5. In the third row product 13 is
